The base visual manager's plain look drops much of the state it is given. A spin button looks the same whether or not a half is hot or pressed. A slider shows neither its selection range nor that it is disabled, and its thumb looks the same hot and pressed. The group expand button ignores the pointer. A skin that asks for owner-drawn scroll bars without painting them gets blank bars.

Make these parts show their state, with a lighter frame when disabled, and give such a skin plain, usable scroll bars. The base must still answer that it does not owner-draw scroll bars.

The base manager is what a program without a skin sees, and its hooks already receive the state of each part. Several of them throw that state away. `OnDrawSpinButtons` reads only the 0x10 bit, `OnDrawSliderChannel` leaves every argument after `rect` unnamed, and `OnDrawGroupExpandCollapse` leaves the hot and pressed flags unnamed. The user therefore gets no feedback from these parts, although the caller has supplied what is needed.

The scroll bar hooks are a sharper case of the same gap. `DrawScrollBarBackground`, `DrawScrollBarThumb` and `DrawScrollBarButton` have empty bodies, and the comment above them warns that a skin answering TRUE from `IsOwnerDrawScrollBar` promises bars that nothing paints. A base class should be a safe fallback, and here a skin that overrides one function without the other three ends up with blank bars.

The combo drop button and the header already have a convention I can follow. Both fill with 0xA0A0A0 when pressed or dropped, with 0xE5E5E5 when highlighted, and with `kPlainFace` otherwise. I give the two literals names in the palette and put the choice into one helper, `PlainButtonFace`. The combo button and the header then call it with the same priority as before, so their colours do not move. The edit clear button keeps its own rule, because its pushed colour is `kPlainShadow` and it needs the pointer over it; it only takes the named hot colour.

Disabled needs one decision of its own. I let it win over hot and pressed, since a disabled part should not appear to respond to the pointer. It keeps the plain face and gets a lighter frame, 0xB0B0B0 instead of 0x808080. `DrawPlainButton` combines that rule with the fill and the frame, and the slider thumb, the group button, the scroll thumb and the scroll arrows all use it. I leave the combo button's fill independent of its disabled flag, because the comment there states that as intended.

For the spin button, the header documents the state word: 0x04 and 0x08 mark the first and second half as hot, and the low two bits minus one give the pressed half. The expression `(state & 0x3) - 1` is thus -1 for none, 0 for the first half and 1 for the second. The value 3 would give 2, which matches neither half, so it harmlessly draws no pressed half.

Take a vertical spin button in {0,0,17,20} with state 0x05, meaning the first half is both hot and pressed. Today the whole rectangle is filled with 0xD4D4D4, exactly as for state 0. With the new lines `cy` is 10, so {0,0,17,10} is filled with 0xA0A0A0 and {0,10,17,20} with 0xD4D4D4. With state 0 both halves get the plain face, and because they share the midpoint they cover the same area as the single fill does now.

I keep one frame around both halves rather than framing each half. Separate frames would draw an extra line through the middle of an idle spin button, which changes its look for no gain in feedback. The difference in face colour is enough to tell the halves apart. The frame has to come after the two fills, since a fill would otherwise cover it.

The slider channel gets its selection range. The pointer may be null when the slider shows none, and `selectionColor` may be `kDefaultColor`, which is 0xFFFFFFFF and not a colour to paint with. That second case is an ordinary one: the skin elements scene passes a selection together with `kDefaultColor`. I translate it to `kPlainHighlight`, the palette's selection colour. A disabled channel is filled with the plain face, and its selection turns grey even if the caller gives a colour.

I clip the selection to the channel before filling it, so a range that sticks out cannot paint over the slider's surroundings, and I draw the frame last so that it stays unbroken. For a channel {10,10,110,14} and a selection {30,8,60,16}, the present code shows only a white box with a grey frame. The new code fills {30,10,60,14} with 0xD77800, and the frame then covers its top and bottom rows, leaving the band in rows 11 and 12. A channel only two pixels thick would be all frame, as it is today, so no selection could show in it; I accept that.

The slider thumb today treats hot and pressed alike, filling with 0xE5E5E5 for either. With the shared helper, a hot thumb keeps that colour and a pressed one becomes 0xA0A0A0. A thumb that is both hot and disabled currently lights up, and it will stay at 0xD4D4D4 with the lighter frame. I do not touch the area it fills: the thumb still covers the whole of `rect`.

For the scroll bars, the background is a light track of 0xF0F0F0, so the 0xD4D4D4 thumb stands out against it. The arrows use the menu images the spin button uses, 9 and 1 for left and right and 7 and 0 for up and down, so one small function now picks the image for both. The thumb also gets a grip of three lines across it, which makes use of the `horizontal` flag. A horizontal thumb of {0,0,40,17} gets lines at x 17, 19 and 21, from y 4 to 13. A thumb shorter than 15 pixels, or no thicker than 8, has no room for the grip and goes without, as does a disabled one.

The obvious alternative is to make the base answer TRUE from `IsOwnerDrawScrollBar`. I reject it because the scroll bar code consults that answer before it uses the manager's hooks, so every unskinned program would change its bars at once. With FALSE kept, the new bodies matter only to a skin that opts in or to code that calls the hooks directly. A skin that overrides the hooks completely should see no difference. One that calls the base version first would now find something painted underneath, and that still has to be checked in the existing skins.

The comments have to follow the behaviour. The opening remark about no owner-drawn scroll bars, the warning above `IsOwnerDrawScrollBar`, the line saying that the base never draws the bars, and the remark that the hot and pressed bits leave the spin drawing unchanged would all be misleading or false. I reword them to say what a skin can now rely on.

Tests can draw into a memory context and read pixels back. They should pin down each spin half for states 0, 0x04, 0x08, 0x01 and 0x02, and for 0x15, where disabled must win. For the slider they should cover a null selection, a default-coloured one, one that overhangs the channel and a disabled one. For the scroll bars, the useful checks are that the base still answers FALSE, that each part paints its face, and that the grip is present at a length of 15 and absent at 14.

@@ -1,5 +1,6 @@
 // The base manager's answers for the kit's controls: plain light colours,
-// no owner-drawn scroll bars, and FALSE where a control keeps its own look.
+// plain scroll bars for a skin that asks for owner-drawn ones, and FALSE where
+// a control keeps its own look.
 #include "VisualManager.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 constexpr gdi::COLORREF kPlainFace = 0xD4D4D4, kPlainWindow = 0xFFFFFF, kPlainShadow = 0x808080,
                         kPlainText = 0x000000, kPlainHighlight = 0xD77800, kPlainGrey = 0x808080;
 
+// The state colours of the parts that react to the pointer, the frame of a disabled part, and the
+// track a scroll bar's thumb moves on.
+constexpr gdi::COLORREF kPlainHot = 0xE5E5E5, kPlainPressed = 0xA0A0A0, kPlainFaint = 0xB0B0B0,
+                        kPlainTrack = 0xF0F0F0;
+
+// The grip on a scroll bar's thumb, in pixels: lines one pixel wide, a step apart, that stay clear
+// of the thumb's long edges by the inset. A thumb shorter than the minimum has no grip.
+constexpr int kGripLines = 3, kGripStep = 2, kGripInset = 4, kGripMinLength = 15;
+
 // The brush lives only for this call, so the frame must be drawn before returning. The inside of
 // rect stays as it was, which lets callers frame an area they have just filled.
 void Frame(gdi::Dc* dc, const RECT& rect, gdi::COLORREF color)
@@ -38,6 +48,55 @@
     return color == kPlainWindow ? window : face;
 }
 
+// The face of an enabled part. Pressed wins over hot, since a part held down under the pointer is
+// both at once.
+gdi::COLORREF PlainButtonFace(bool hot, bool pressed)
+{
+    return pressed ? kPlainPressed : hot ? kPlainHot : kPlainFace;
+}
+
+gdi::COLORREF PlainFrameColor(bool disabled) { return disabled ? kPlainFaint : kPlainShadow; }
+
+// A framed part in its state. Disabled wins over hot and pressed: such a part does not react to the
+// pointer, so it must not look as if it did.
+void DrawPlainButton(gdi::Dc* dc, const RECT& rect, bool hot, bool pressed, bool disabled)
+{
+    dc->FillSolidRect(rect, disabled ? kPlainFace : PlainButtonFace(hot, pressed));
+    Frame(dc, rect, PlainFrameColor(disabled));
+}
+
+// The menu image of one arrow of a pair: left and right, or up and down.
+int ArrowImage(bool horizontal, bool first)
+{
+    if (horizontal)
+        return first ? 9 : 1;
+    return first ? 7 : 0;
+}
+
+// The area two rectangles share; IsEmpty() when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Short lines across the middle of a scroll bar's thumb. A horizontal thumb {0,0,40,17} gets them
+// at x 17, 19 and 21, from y 4 to 13.
+void DrawPlainGrip(gdi::Dc* dc, const RECT& rect, bool horizontal)
+{
+    const int length = horizontal ? rect.Width() : rect.Height();
+    const int thickness = horizontal ? rect.Height() : rect.Width();
+    if (length < kGripMinLength || thickness <= 2 * kGripInset)
+        return;
+    const int extent = (kGripLines - 1) * kGripStep + 1;
+    int at = (horizontal ? rect.left : rect.top) + (length - extent) / 2;
+    for (int i = 0; i < kGripLines; ++i, at += kGripStep) {
+        const RECT line = horizontal ? RECT{at, rect.top + kGripInset, at + 1, rect.bottom - kGripInset}
+                                     : RECT{rect.left + kGripInset, at, rect.right - kGripInset, at + 1};
+        dc->FillSolidRect(line, kPlainShadow);
+    }
+}
+
 } // namespace
 
 BOOL VisualManager::OnDrawControlBorder(gdi::Dc*, const RECT&, HWND, bool) { return FALSE; }
@@ -50,14 +109,14 @@
 {
     // A push shows only while the pointer is still over the button; pushed without hot falls
     // through to the plain face.
-    dc->FillSolidRect(rect, pushed && hot ? kPlainShadow : hot ? 0xE5E5E5 : kPlainFace);
+    dc->FillSolidRect(rect, pushed && hot ? kPlainShadow : hot ? kPlainHot : kPlainFace);
 }
 
 void VisualManager::OnDrawComboDropButton(gdi::Dc* dc, const RECT& rect, bool disabled, bool dropped, bool highlighted)
 {
     // The dropped state wins over the highlight. Being disabled does not change the fill, only the
     // arrow's image state below.
-    dc->FillSolidRect(rect, dropped ? 0xA0A0A0 : highlighted ? 0xE5E5E5 : kPlainFace);
+    dc->FillSolidRect(rect, PlainButtonFace(highlighted, dropped));
     MenuImages::Draw(dc, 0, rect, disabled ? 2 : 0);
 }
 
@@ -88,17 +147,22 @@
 
 void VisualManager::OnDrawSpinButtons(gdi::Dc* dc, const RECT& rect, int state, bool horizontal)
 {
-    dc->FillSolidRect(rect, kPlainFace);
-    Frame(dc, rect, kPlainShadow);
     // The halves share the midpoint, so they neither overlap nor leave a gap. With left 0 and
     // right 17, cx is 8: the first half is 8 wide and the second 9.
     const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
     const RECT first = horizontal ? RECT{rect.left, rect.top, cx, rect.bottom} : RECT{rect.left, rect.top, rect.right, cy};
     const RECT second = horizontal ? RECT{cx, rect.top, rect.right, rect.bottom} : RECT{rect.left, cy, rect.right, rect.bottom};
-    // Only the disabled bit is read; the hot and pressed bits leave this plain drawing unchanged.
-    const int imageState = (state & 0x10) ? 2 : 0;
-    MenuImages::Draw(dc, horizontal ? 9 : 7, first, imageState);
-    MenuImages::Draw(dc, horizontal ? 1 : 0, second, imageState);
+    const bool disabled = (state & 0x10) != 0;
+    const bool firstHot = (state & 0x04) != 0, secondHot = (state & 0x08) != 0;
+    // 0 is the first half and 1 the second; -1 means that neither is pressed.
+    const int pressedHalf = (state & 0x03) - 1;
+    dc->FillSolidRect(first, disabled ? kPlainFace : PlainButtonFace(firstHot, pressedHalf == 0));
+    dc->FillSolidRect(second, disabled ? kPlainFace : PlainButtonFace(secondHot, pressedHalf == 1));
+    // One frame goes around both halves, after the fills that would cover it.
+    Frame(dc, rect, PlainFrameColor(disabled));
+    const int imageState = disabled ? 2 : 0;
+    MenuImages::Draw(dc, ArrowImage(horizontal, true), first, imageState);
+    MenuImages::Draw(dc, ArrowImage(horizontal, false), second, imageState);
 }
 
 gdi::COLORREF VisualManager::OnFillListBox(gdi::Dc* dc, const RECT& rect)
@@ -150,7 +214,7 @@
 
 void VisualManager::OnDrawHeaderCtrlBorder(gdi::Dc* dc, const RECT& rect, bool pressed, bool highlighted, bool)
 {
-    dc->FillSolidRect(rect, pressed ? 0xA0A0A0 : highlighted ? 0xE5E5E5 : kPlainFace);
+    dc->FillSolidRect(rect, PlainButtonFace(highlighted, pressed));
     Frame(dc, rect, kPlainShadow);
 }
 
@@ -162,16 +226,32 @@
 
 gdi::COLORREF VisualManager::GetEditCtrlColor(int which) const { return which == 3 ? 0x808080 : kDefaultColor; }
 
-// This answer goes with the three empty drawing hooks below. A skin that answers TRUE has to
-// override them too, or it promises bars that nothing paints.
+// FALSE leaves the kit's scroll bars their own look. A skin that answers TRUE gets the plain
+// drawing below for each part that it does not override.
 BOOL VisualManager::IsOwnerDrawScrollBar() const { return FALSE; }
 
-// The base never draws scroll bars itself.
-void VisualManager::DrawScrollBarBackground(gdi::Dc*, const RECT&) {}
-
-void VisualManager::DrawScrollBarThumb(gdi::Dc*, const RECT&, bool, bool, bool, bool) {}
-
-void VisualManager::DrawScrollBarButton(gdi::Dc*, HWND, const RECT&, bool, bool, bool, bool, bool) {}
+void VisualManager::DrawScrollBarBackground(gdi::Dc* dc, const RECT& rect)
+{
+    // Lighter than the plain face, so that the thumb stands out. No frame: the same fill also
+    // serves the corner between two bars.
+    dc->FillSolidRect(rect, kPlainTrack);
+}
+
+void VisualManager::DrawScrollBarThumb(gdi::Dc* dc, const RECT& rect, bool horizontal, bool hot, bool pressed,
+                                       bool disabled)
+{
+    DrawPlainButton(dc, rect, hot, pressed, disabled);
+    // The grip invites dragging, which a disabled thumb does not allow.
+    if (!disabled)
+        DrawPlainGrip(dc, rect, horizontal);
+}
+
+void VisualManager::DrawScrollBarButton(gdi::Dc* dc, HWND, const RECT& rect, bool horizontal, bool hot, bool pressed,
+                                        bool first, bool disabled)
+{
+    DrawPlainButton(dc, rect, hot, pressed, disabled);
+    MenuImages::Draw(dc, ArrowImage(horizontal, first), rect, disabled ? 2 : 0);
+}
 
 void VisualManager::OnDrawDateTimeDropButton(gdi::Dc* dc, const RECT& rect, bool disabled, bool pressed,
                                              bool highlighted)
@@ -185,10 +265,22 @@
 // entries become kDefaultColor.
 void VisualManager::GetCalendarColors(bool, bool, CalendarColors& colors) const { colors = CalendarColors{}; }
 
-void VisualManager::OnDrawSliderChannel(gdi::Dc* dc, const RECT& rect, bool, const RECT*, gdi::COLORREF, bool)
-{
-    dc->FillSolidRect(rect, kPlainWindow);
-    Frame(dc, rect, kPlainShadow);
+void VisualManager::OnDrawSliderChannel(gdi::Dc* dc, const RECT& rect, bool, const RECT* selection,
+                                        gdi::COLORREF selectionColor, bool disabled)
+{
+    dc->FillSolidRect(rect, disabled ? kPlainFace : kPlainWindow);
+    if (selection) {
+        // Kept inside the channel, so that a range that sticks out does not paint over what
+        // surrounds the slider.
+        const RECT range = Intersection(*selection, rect);
+        // kDefaultColor is a marker and not a colour to fill with. A disabled slider shows its
+        // range in grey, whatever colour the caller gives.
+        const gdi::COLORREF own = selectionColor == kDefaultColor ? kPlainHighlight : selectionColor;
+        if (!range.IsEmpty())
+            dc->FillSolidRect(range, disabled ? kPlainFaint : own);
+    }
+    // Last, so that the range does not break the frame.
+    Frame(dc, rect, PlainFrameColor(disabled));
 }
 
 // Both branches shrink rect, then build the shape around its centre, sizing the long side from the
@@ -219,10 +311,9 @@
     return r;
 }
 
-void VisualManager::OnDrawSliderThumb(gdi::Dc* dc, const RECT& rect, bool hot, bool pressed, bool, bool)
-{
-    dc->FillSolidRect(rect, hot || pressed ? 0xE5E5E5 : kPlainFace);
-    Frame(dc, rect, kPlainShadow);
+void VisualManager::OnDrawSliderThumb(gdi::Dc* dc, const RECT& rect, bool hot, bool pressed, bool disabled, bool)
+{
+    DrawPlainButton(dc, rect, hot, pressed, disabled);
 }
 
 void VisualManager::OnDrawProgressMarqueeDot(gdi::Dc* dc, const RECT& rect)
@@ -236,10 +327,10 @@
     return !enabled ? kPlainGrey : hot ? 0xFF0000 : 0xCC6600;
 }
 
-void VisualManager::OnDrawGroupExpandCollapse(gdi::Dc* dc, const RECT& rect, bool expanded, bool, bool, bool enabled)
-{
-    dc->FillSolidRect(rect, kPlainFace);
-    Frame(dc, rect, kPlainShadow);
+void VisualManager::OnDrawGroupExpandCollapse(gdi::Dc* dc, const RECT& rect, bool expanded, bool hot, bool pressed,
+                                              bool enabled)
+{
+    DrawPlainButton(dc, rect, hot, pressed, !enabled);
     // An expanded group shows the large up arrow (24), a collapsed one the large down arrow (13).
     MenuImages::Draw(dc, expanded ? 24 : 13, rect, enabled ? 0 : 2);
 }
